bench_startup reports the first start apart and only a median for the starts after it, so one slow start among them goes unseen. With KORVANA_BENCH_EACH=1 it should also print every start's own figures as that start ends. Without the setting, the output should stay as it is.

The header comment describes the report: the first start of the process stands apart, and the starts after it are reduced to a median. The loop in measure has the full figures of every run in hand, the raw time in raw and the program's own in s, yet it prints none of them. When the median moves, I cannot tell whether every start became slower or whether the runs are merely scattered.

I want the runs themselves rather than a minimum and maximum, because two extremes still hide which start was slow and whether the raw connection was slow in the same run. The loop is the natural place, since the raw time and the start it belongs to are paired there. The listing is optional and uses lines of its own, because scripts probably read the RESULT line and its fields should not change. I read the setting with bench::setting and a fallback of 0. Its default least value is 1, so an unset variable or 0 leaves the listing off, and any whole number from 1 up turns it on.

Suppose KORVANA_BENCH_RUNS is 3 and the starts take 410.0, 182.4 and 240.9 ms. Today the last two appear only as their median, which is 240.9 because bench::median takes the upper figure of an even count, and 182.4 is lost. With KORVANA_BENCH_EACH=1, three more lines appear, from "start 1 of 3" with 410.0 ms to "start 3 of 3" with 240.9 ms, each with its client CPU time, calls, prepares and raw time. Without the setting, none of these lines is printed.

The line has to come before the i == 0 branch, because that branch continues and would skip the first start. Printing happens after startOnce has returned, so it falls outside the measured start. I flush after each line so that finished runs are already visible if a later one throws. A check should pin down that the setting gives exactly as many lines as there are runs for each link, and that leaving it unset gives none.

@@ -10,7 +10,9 @@
 // (scripts/bench --link-ms N) everything is measured directly and through the link; each
 // ends with its RESULT line. The first start of the process (fonts, icons and styles met for
 // the first time) is reported apart from the median of the starts after it
-// (KORVANA_BENCH_RUNS starts in all, 7 unless set).
+// (KORVANA_BENCH_RUNS starts in all, 7 unless set). KORVANA_BENCH_EACH=1 also prints the
+// figures of every start as it ends, the first one included, with the raw time of the same
+// run: whether a median moved because all starts did or because they scatter.
 
 #include "app/Korvana.h"
 #include "app/Translations.h"
@@ -120,9 +122,18 @@
     std::vector<double> wall, cpu, raw;
     Start first {};
     long long calls = 0, prepares = 0;
+    const bool each = bench::setting("KORVANA_BENCH_EACH", 0) != 0;
     for (int i = 0; i < runs; ++i) {
         raw.push_back(rawStartMs(settings));
         const Start s = startOnce(settings);
+        if (each) {
+            std::printf("link %d ms: start %d of %d %.1f ms (client cpu %.1f ms), %lld calls and "
+                        "%lld prepares; raw connect and reference data %.1f ms\n",
+                        link.ms, i + 1, runs, s.wallMs, s.cpuMs, s.calls, s.prepares,
+                        raw.back());
+            // Out at once: the runs made so far are seen even when a later one fails.
+            std::fflush(stdout);
+        }
         if (i == 0) {
             first = s;
             continue;
